When we open an .xlsx book, a font or fill colour survives only if the styles part spells it out as RGB. Colours picked from the book's theme or from the numbered palette are dropped, so coloured headings come back black on no background, and templates lose their look.

Read those colours too, using the book's own theme and palette where it has them and the standard ones where it does not, and apply the lighter or darker tint they carry. Explicit RGB colours must come out as they do today. A missing or damaged theme must not stop a book from opening.

The loss starts in `stylesOf`. For a font's `color` element and for a fill's `fgColor` it passes the `rgb` attribute to `colorOf` and looks at nothing else. The format has two other ways to name a colour: `theme`, a position in the book's theme, and `indexed`, a position in a palette of 64 colours. Either may come with a `tint` that lightens or darkens it. With those forms `rgb` is absent, `colorOf` gets an empty string and returns false, and the default stays.

For a font the default is 0, which is black. For a fill it is an empty optional, meaning no background. Nothing fails and nothing is reported: the book is read as if the colour had never been chosen. Spreadsheet programs offer theme colours first in their colour pickers, so this is probably the usual case in templates made by hand.

A colour cannot be resolved where it is met. A book can replace the palette through `indexedColors`, a section of the styles part that normally comes after the fonts, fills and cell formats. `stylesOf` already works in two steps for a similar reason: it gathers lists and then resolves each cell format against them. I use the same arrangement for colours. The scan keeps what the element says in a small `ColorRead`, and the second step turns it into a number once the palette is complete.

This changes what the font and fill lists hold. `FontRead::color` becomes a `ColorRead`, and `fills` becomes a list of them. A fill without a colour must still take its place, because cell formats refer to fills by position. A default `ColorRead` names no colour, so it does the job the empty optional does now.

`resolved` tries the forms in a fixed order: `rgb`, then `theme`, then `indexed`. Putting `rgb` first, through the same `colorOf` and without applying a tint, keeps explicit colours exactly as they are today. When none of the three gives a colour it returns nothing, which leaves a font black and a fill empty, as now. The palette numbers 64 and 65 stand for the system's own foreground and background. They fall outside the 64 entries and so stay unresolved, which suits both uses.

The theme needs some care with its order. The numbers count the light colour before the dark one in each of the first two pairs, so `theme="0"` is `lt1` and `theme="1"` is `dk1`, whereas the theme part itself writes `dk1` first. Taking the slots in document order would swap black and white text. I therefore match slots by name against a table laid out in the order of the numbers, and the position of a slot in the part stops mattering.

That table also holds the standard theme's colours, and `themeColorsOf` starts from them. A slot the part leaves out, or gives in a form that is not understood, keeps its standard colour. A slot is normally a `srgbClr` with a value or a `sysClr`, whose `lastClr` records the colour at the time of saving. If `lastClr` is missing, the names `windowText` and `window` are still clear enough to mean black and white. Alternative schemes stored under `extraClrSchemeLst` are ignored, because they would overwrite the active one.

For the tint, the format changes the lightness and keeps hue and saturation. A negative tint multiplies the lightness by one plus the tint, and a positive one moves it towards white by that fraction. A full conversion to hue, lightness and saturation and back would work, but it is more code than needed. With hue and saturation fixed, each channel's distance from the lightness scales by one common factor, so `tinted` applies that factor directly. The three channels are treated alike, so it does not matter that the model stores blue in the high byte.

Two details of the tint need guarding. For pure black or white the factor would divide by zero, but all the channels are equal there, so a factor of 0 gives the right grey. Also, `numberOf` relies on `std::from_chars`, which accepts "nan" and "inf", and it may store a value before refusing trailing text. `colorNamed` therefore sets the tint to 0 unless it parses and lies between -1 and 1, written as a test that a NaN fails.

Take a fill with `<fgColor theme="4" tint="0.8"/>` in a book without a theme part. Today `colorOf` receives "", the optional stays empty and the cell has no background. Afterwards, slot 4 is `accent1`, 0x4F81BD. Its lightness is 134/255, the tint raises it to 230.8/255, and the channels become 220, 230 and 242, so `s.fill` is 0xF2E6DC in the model's blue-green-red order. In the same way `theme="0" tint="-0.15"` gives 0xD9D9D9, a light grey, where today there is no fill.

For the palette, take a font with `<color indexed="10"/>`. Today `s.color` is 0. Afterwards entry 10 is red, 0xFF0000 as the format writes it, and the model gets 0x0000FF. If the book has an `indexedColors` list whose eleventh `rgbColor` is "00336699", the same font gets 0x996633 instead. A list shorter than 64 leaves the remaining entries standard, and entries beyond the 64th are ignored. An unreadable entry still takes its place, so those after it do not shift.

The theme is a part that the reader does not open today, so it must not bring a new way to fail. `themeOf` catches `XlsxReadFailure` and falls back to the standard theme when the part is missing, cannot be unpacked, is too large or is not well-formed XML. The alternative is to report `Damaged`, as for other parts, but refusing a whole book over its decoration would be a poor trade. That makes a second place where this exception is caught, so the opening comment has to say so. The theme's bytes are charged to the common reading budget like any other part, and the comment on `kMaxBookBytes` should mention it.

`colorOf` already swaps red and blue, and the two standard tables need the same swap. I move that expression into `modelColor` so that it exists once and the tables can be written in the familiar red-green-blue order. The `fgColor` test still requires an enclosing `patternFill` and still ignores the pattern's type, so a named colour sets a fill under the same conditions as an explicit one.

Tests should build small packages and check the resulting `Style`. They should cover themes 0 and 1, to fix the swapped order; one accent taken from a theme that differs from the standard one; a positive and a negative tint; and a palette number with and without a replacement list. They should also check that number 64 leaves a fill empty, that an explicit `rgb` beside a `theme` wins unchanged, and that a book whose theme part is broken XML still returns `ReadResult::Read` with standard colours. The tint cases should include white, since that is where the division needs its guard.

@@ -1,14 +1,17 @@
 // Reading an .xlsx file into the workbook model (workbook_files.h): the package's parts are
-// found through their relationships (root → workbook → sheets, shared strings, styles; sheet →
+// found through their relationships (root → workbook → sheets, shared strings, styles, theme; sheet →
 // comments), read through the run-time's zip library within fixed limits, and parsed by the
 // pull reader of workbook_xmlread.h.
 //
 // Limits, so that a hostile file costs bounded work: no part above kMaxPartBytes inflated, no
 // more than kMaxBookBytes read in all, at most kMaxBookCells cells and kMaxBookSheets sheets.
-// Any failure is thrown as an XlsxReadFailure and caught once, in readXlsx.
+// Any failure is thrown as an XlsxReadFailure and caught in readXlsx, which gives up the book. The
+// one exception is the theme: themeOf catches its failures and uses the standard colours instead.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,7 +35,7 @@
 // before inflating, and hands the same figure to the zip library as its own cap.
 constexpr uint32_t kMaxPartBytes = 32u << 20;
 // Room for four parts of the largest size. The total is spent through XlsxPackage::budget_, so it
-// covers relationships, styles, strings, sheets and comments together.
+// covers relationships, theme, styles, strings, sheets and comments together.
 constexpr uint64_t kMaxBookBytes = 128u << 20;
 constexpr size_t kMaxBookCells = 1000000;
 constexpr size_t kMaxBookSheets = 1024;
@@ -206,6 +209,10 @@
     return v != "0" && v != "false";
 }
 
+// A colour as the format writes it (0xRRGGBB) as the model's colour number (0xBBGGRR): red and blue
+// change places and green stays.
+constexpr long modelColor(long rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
+
 // "FFRRGGBB" (or "RRGGBB") as the model's colour number (0xBBGGRR).
 bool colorOf(const std::string& argb, long& out) {
     // On any false return `out` is left alone, so callers keep the default they put there.
@@ -215,10 +222,143 @@
     long v = 0;
     const auto [end, ec] = std::from_chars(rgb.data(), rgb.data() + rgb.size(), v, 16);
     if (ec != std::errc() || end != rgb.data() + rgb.size()) return false;
-    // Swaps red and blue and leaves green in place: "FFFF8000" is read as 0xFF8000, and the result
-    // is 0x0080FF.
-    out = ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
+    // "FFFF8000" is read as 0xFF8000, and the result is 0x0080FF.
+    out = modelColor(v);
     return true;
+}
+
+// The standard palette, by the number an "indexed" attribute gives, as 0xRRGGBB. The first eight
+// colours come twice, as 0 to 7 and as 8 to 15. Numbers 64 and 65 are the system's own foreground
+// and background; they are not in the table and name no colour here.
+constexpr long kIndexedColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+// Holds model colour numbers, unlike the table above.
+using Palette = std::array<long, std::size(kIndexedColors)>;
+
+Palette standardPalette() {
+    Palette out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = modelColor(kIndexedColors[i]);
+    return out;
+}
+
+// The colours of a theme, by the number a "theme" attribute gives: the element that holds each one
+// in the theme part, and its colour in the standard theme as 0xRRGGBB. The numbers put the light
+// colour of the first two pairs before the dark one, while the part writes the dark one first.
+struct ThemeSlot {
+    std::string_view name;
+    long rgb;
+};
+constexpr ThemeSlot kThemeSlots[] = {
+    {"lt1", 0xFFFFFF},
+    {"dk1", 0x000000},
+    {"lt2", 0xEEECE1},
+    {"dk2", 0x1F497D},
+    {"accent1", 0x4F81BD},
+    {"accent2", 0xC0504D},
+    {"accent3", 0x9BBB59},
+    {"accent4", 0x8064A2},
+    {"accent5", 0x4BACC6},
+    {"accent6", 0xF79646},
+    {"hlink", 0x0000FF},
+    {"folHlink", 0x800080}};
+// Model colour numbers again, in the order of kThemeSlots.
+using ThemeColors = std::array<long, std::size(kThemeSlots)>;
+
+ThemeColors standardTheme() {
+    ThemeColors out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = modelColor(kThemeSlots[i].rgb);
+    return out;
+}
+
+// The colours of a theme part. A slot that is absent or not understood keeps its standard colour.
+ThemeColors themeColorsOf(const std::string& xml, const std::string& part) {
+    ThemeColors out = standardTheme();
+    XmlReader x(xml);
+    for (XmlReader::Token t; (t = x.next()) != XmlReader::Token::Done;) {
+        if (t == XmlReader::Token::Malformed) badPart(part, "no es XML correcto");
+        // The extra schemes are alternatives the book does not use; reading them would overwrite
+        // the active one.
+        if (t != XmlReader::Token::Start || !x.inside("clrScheme") || x.inside("extraClrSchemeLst")) continue;
+        std::string rgb;
+        if (x.name() == "srgbClr") {
+            rgb = x.attribute("val");
+        } else if (x.name() == "sysClr") {
+            // "lastClr" is what the system's colour was when the book was saved. Without it, the two
+            // names that themes use for text and background still say enough.
+            rgb = x.attribute("lastClr");
+            const std::string system = x.attribute("val");
+            if (rgb.empty() && system == "windowText") rgb = "000000";
+            if (rgb.empty() && system == "window") rgb = "FFFFFF";
+        } else {
+            continue;
+        }
+        for (size_t i = 0; i < out.size(); ++i)
+            if (x.inside(kThemeSlots[i].name)) colorOf(rgb, out[i]);
+    }
+    return out;
+}
+
+// The theme of the book whose workbook part has these links. It only colours the cells, so a theme
+// that is missing or cannot be read gives the standard one instead of failing the book.
+ThemeColors themeOf(XlsxPackage& package, const PartLinks& links) {
+    const PartLink* link = linkOfKind(links, "theme");
+    if (!link) return standardTheme();
+    try {
+        return themeColorsOf(package.read(link->target), link->target);
+    } catch (const XlsxReadFailure&) {
+        return standardTheme();
+    }
+}
+
+// A colour as a font or fill names it, not yet looked up. As initialised it names none.
+struct ColorRead {
+    std::string rgb;
+    int theme = -1, indexed = -1;
+    // From -1 (black) through 0 (as it is) to 1 (white).
+    double tint = 0;
+};
+
+// The colour named by the attributes of the element just started.
+ColorRead colorNamed(const XmlReader& x) {
+    ColorRead c;
+    c.rgb = x.attribute("rgb");
+    c.theme = intOf(x.attribute("theme"), -1);
+    c.indexed = intOf(x.attribute("indexed"), -1);
+    // numberOf may set the value and still return false, and it accepts "nan", which fails both
+    // comparisons; either way the tint goes back to none.
+    if (!numberOf(x.attribute("tint"), c.tint) || !(c.tint >= -1 && c.tint <= 1)) c.tint = 0;
+    return c;
+}
+
+// The colour made darker (tint below 0) or lighter (above 0), with its hue and saturation kept.
+long tinted(long color, double tint) {
+    if (tint == 0) return color;
+    const double low = (color & 0xFF) / 255.0, middle = ((color >> 8) & 0xFF) / 255.0, high = ((color >> 16) & 0xFF) / 255.0;
+    const double light = (std::min({low, middle, high}) + std::max({low, middle, high})) / 2;
+    const double shifted = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+    // With hue and saturation fixed, the distance of every channel from the lightness scales by one
+    // factor. Black and white have no such distance, and there the divisor would be 0.
+    const double room = 1 - std::abs(2 * light - 1);
+    const double scale = room > 0 ? (1 - std::abs(2 * shifted - 1)) / room : 0;
+    auto channel = [&](double c) { return std::lround((shifted + (c - light) * scale) * 255); };
+    return channel(low) | (channel(middle) << 8) | (channel(high) << 16);
+}
+
+// The model's number for a colour; nothing when it names none or one outside the tables. An
+// explicit rgb value comes first and is taken as written, without the tint.
+std::optional<long> resolved(const ColorRead& c, const ThemeColors& theme, const Palette& palette) {
+    long rgb = 0;
+    if (colorOf(c.rgb, rgb)) return rgb;
+    if (c.theme >= 0 && c.theme < static_cast<int>(theme.size())) return tinted(theme[static_cast<size_t>(c.theme)], c.tint);
+    if (c.indexed >= 0 && c.indexed < static_cast<int>(palette.size())) return tinted(palette[static_cast<size_t>(c.indexed)], c.tint);
+    return std::nullopt;
 }
 
 // The number formats every reader knows without a definition.
@@ -279,7 +419,7 @@
     std::string name = "Calibri";
     double size = 11;
     bool bold = false, italic = false, underline = false;
-    long color = 0;
+    ColorRead color;   // one that names no colour ends as black
 };
 
 // A missing style or one not in the table matches nothing and leaves the edge with the value it
@@ -296,13 +436,17 @@
 
 // Works in two steps. The scan first gathers fonts, fills, borders and formats as lists; only then
 // are the cell formats resolved against them. An xf refers to the others by position, so the
-// result does not depend on the order of the sections.
-ReadStyles stylesOf(const std::string& xml, const std::string& part) {
+// result does not depend on the order of the sections. Colours are looked up in the second step as
+// well, because the book's own palette usually comes after everything that refers to it.
+ReadStyles stylesOf(const std::string& xml, const std::string& part, const ThemeColors& theme) {
     std::map<int, std::string> formats;
     std::vector<FontRead> fonts;
-    // A fill without a readable colour still takes its place as an empty optional; leaving it out
+    // A fill without a colour still takes its place, as a ColorRead that names none; leaving it out
     // would shift the index of each later fill.
-    std::vector<std::optional<long>> fills;
+    std::vector<ColorRead> fills;
+    // The standard colours, replaced from the first one on by those the book lists.
+    Palette palette = standardPalette();
+    size_t paletteRead = 0;
     std::vector<Style> borders;   // only the edges count
     struct XfRead {
         int format = 0, font = 0, fill = 0, border = 0;
@@ -328,17 +472,12 @@
             else if (n == "i") fonts.back().italic = flagOf(x);
             else if (n == "u") fonts.back().underline = x.attribute("val") != "none";
             else if (n == "sz") numberOf(x.attribute("val"), fonts.back().size);
-            else if (n == "color") colorOf(x.attribute("rgb"), fonts.back().color);
+            else if (n == "color") fonts.back().color = colorNamed(x);
             else if (n == "name") fonts.back().name = x.attribute("val");
         } else if (x.inside("fills")) {
             if (n == "fill") fills.emplace_back();
             else if (fills.empty()) continue;
-            else if (n == "fgColor" && x.inside("patternFill")) {
-                long c = 0;
-                // Only an explicit rgb value sets the fill. A colour given by theme or index has
-                // no such attribute and leaves the fill empty.
-                if (colorOf(x.attribute("rgb"), c)) fills.back() = c;
-            }
+            else if (n == "fgColor" && x.inside("patternFill")) fills.back() = colorNamed(x);
         } else if (x.inside("borders")) {
             if (n == "border") borders.emplace_back();
             else if (borders.empty()) continue;
@@ -346,6 +485,13 @@
             else if (n == "right" || n == "end") borderRead(x.attribute("style"), borders.back().right);
             else if (n == "top") borderRead(x.attribute("style"), borders.back().top);
             else if (n == "bottom") borderRead(x.attribute("style"), borders.back().bottom);
+        } else if (x.inside("indexedColors")) {
+            // Entries go by position, so an unreadable one keeps the standard colour and still
+            // counts. Those past the end of the palette have no number and are ignored.
+            if (n == "rgbColor" && paletteRead < palette.size()) {
+                colorOf(x.attribute("rgb"), palette[paletteRead]);
+                ++paletteRead;
+            }
         } else if (x.inside("cellXfs")) {
             // Only the xf elements under cellXfs count, since cells index that list; those under
             // cellStyleXfs form a separate one.
@@ -376,9 +522,10 @@
             s.bold = f.bold;
             s.italic = f.italic;
             s.underline = f.underline;
-            s.color = f.color;
-        }
-        if (xf.fill >= 0 && xf.fill < static_cast<int>(fills.size())) s.fill = fills[static_cast<size_t>(xf.fill)];
+            s.color = resolved(f.color, theme, palette).value_or(0);
+        }
+        if (xf.fill >= 0 && xf.fill < static_cast<int>(fills.size()))
+            s.fill = resolved(fills[static_cast<size_t>(xf.fill)], theme, palette);
         if (xf.border >= 0 && xf.border < static_cast<int>(borders.size())) {
             const Style& b = borders[static_cast<size_t>(xf.border)];
             s.left = b.left;
@@ -685,7 +832,8 @@
         BookRead b{package, book, {}, {}, 0};
         // Styles and strings are loaded before any sheet because readCell resolves both on the
         // spot. Either part may be absent; without styles each cell gets a default Style.
-        if (const PartLink* styles = linkOfKind(links, "styles")) b.styles = stylesOf(package.read(styles->target), styles->target);
+        if (const PartLink* styles = linkOfKind(links, "styles"))
+            b.styles = stylesOf(package.read(styles->target), styles->target, themeOf(package, links));
         if (const PartLink* strings = linkOfKind(links, "sharedStrings"))
             b.strings = sharedStringsOf(package.read(strings->target), strings->target);
 
